names_forward and names_backward each carry their own copy of the same bounded sibling walk, differing only in where it starts and which way it goes. Keep that walk in one place so the two directions cannot drift apart, with the same results as today.

names_forward and names_backward contain the same loop. Both start with an empty apString, call add_name for each child, and stop at a null child or after step_limit steps. The only differences are the starting node, first_of or last_of, and the link that is followed, getNextSibling or getPreviousSibling. Checks compare the two results to see whether a tree is linked consistently both ways, so the walks should differ in direction and in nothing else. With two copies, a change to the loop condition or to the stepping could reach one and miss the other. Even the comment on looping chains stands only in the forward version.

I move the loop into a helper in the unnamed namespace, next to add_name, which takes the starting node and a function that yields the neighbour. next_of and previous_of already have the right signature, so I can pass them directly. A bool for the direction would put a branch inside the loop and make the calls harder to read. A pointer to a member of axmNode would also work, but the wrappers are the vocabulary of this file and read better at the call. They probably test for null again, which is redundant inside the loop but harmless.

For a parent with the children a, b and c, names_forward gives "a b c" and names_backward gives "c b a", both before and after the change. If a is wrongly its own next sibling, the forward walk adds the name a 100 times and then ends, because the helper keeps the step < step_limit condition. A null starting node still gives an empty text, since the loop body does not run.

The signatures of both functions stay as they are, so callers need no change. The existing checks that compare forward and backward names after tree operations already pin down the order and the single spaces. A test of the bound itself would need a parent with more than 100 children or a node whose sibling chain loops back, and the refactoring does not depend on adding one.

@@ -26,6 +26,15 @@
     names += APSTRING(" ");
   names += axmUtestAccess::name_of(node);
 }
+
+// Stops after step_limit siblings, so a sibling chain that loops back ends the walk.
+apString names_along(axmUtestAccess::Node node, axmUtestAccess::Node (*neighbour)(axmUtestAccess::Node const&))
+{
+  apString names;
+  for (int step = 0; node != nullptr && step < step_limit; ++step, node = neighbour(node))
+    add_name(names, node);
+  return names;
+}
 }
 
 apString axmUtestAccess::name_of(Node const& node)
@@ -90,27 +99,12 @@
 
 apString axmUtestAccess::names_forward(Node const& node)
 {
-  apString names;
-  Node child = first_of(node);
-  // Stops after 100 siblings, so a sibling chain that loops back ends the walk.
-  for (int step = 0; child != nullptr && step < step_limit; ++step)
-  {
-    add_name(names, child);
-    child = child->getNextSibling();
-  }
-  return names;
+  return names_along(first_of(node), next_of);
 }
 
 apString axmUtestAccess::names_backward(Node const& node)
 {
-  apString names;
-  Node child = last_of(node);
-  for (int step = 0; child != nullptr && step < step_limit; ++step)
-  {
-    add_name(names, child);
-    child = child->getPreviousSibling();
-  }
-  return names;
+  return names_along(last_of(node), previous_of);
 }
 
 axmUtestAccess::Node axmUtestAccess::parent_of(Node const& node)
